When a JSON text holds a number outside the range of a double, such as 1e999, the reader refuses it with a message that quotes the number but does not say where it stands. Syntax errors already give a line and column. In a long file the user has to search for the number, and a number with hundreds of digits fills the whole message. The failure should keep its present wording, cut a long number to an excerpt, and end with the line and column where the number starts in the text as the caller supplied it.

`parseBounded` runs the library's SAX parser over the text with a `MovingTreeBuilder`. When the library meets an error it calls the builder's `parse_error`, which today is one template that ignores the position and the token and throws the error it receives. The catch clause then puts "Malformed JSON: " in front of `parseErrorText(e.what())`. Whatever the library wrote in its exception is therefore all that the user learns.

That works for syntax errors, because the library writes the line and column into the message of its `parse_error` exception. A number that overflows a double is different: the library reports it as an `out_of_range` exception whose message is only "number overflow parsing" and the quoted token. The position is passed to the callback as a separate argument, and the template drops it. So the information exists at the moment of failure and is lost one call later.

Take a text whose first line is an opening brace, whose second line is two spaces followed by `"feed": 1e999`, and whose third line is the closing brace. Today it fails with "Malformed JSON: number overflow parsing '1e999'". With the change the same text gives that sentence followed by " at line 2, column 11", which is the column of the digit 1. Similarly, `[1, -1e400]` ends with "at line 1, column 5", because the column is that of the minus sign.

There is a second weakness in the same message. `parseErrorText` shortens a quoted token only when it finds "last read: '" in front of it, and the overflow message does not contain that phrase. For a 1 followed by 500 zeros, only the final cut to `kMaxMessageCharacters` applies, so the message shows 375 digits and loses its closing quotation mark. The header promises that the quoted token is cut to an excerpt, so this case falls short of a stated contract.

I give the builder a second `parse_error` that takes `Node::out_of_range` directly. As a non-template function it wins overload resolution over the template for that one type, and every other exception still goes to the template and is thrown as before. While the library reads JSON text, an overflowing number is the only thing it reports through this callback with that type, so the overload needs no check of the error's id.

The overload records the start of the number and the library's text, then returns false. This is how the builder already ends a reading at its bounds, so `sax_parse` simply stops and `parseBounded` asks the builder why. The position the library passes counts the bytes read up to the end of the token, so subtracting the token's length gives its first byte. I prefer the start to the end because that is where someone's cursor should go, especially when the number is long.

I considered keeping the throw and recovering the place in the catch clause by searching the text for the quoted number. That is unreliable, since the same characters may occur earlier inside a string or a key. I also considered computing the line and column inside the builder, but the builder does not hold the text and would need it only for this message. Storing an offset and letting `parseBounded` turn it into a place keeps each part with the data it already has.

Long texts that were lifted out need care. When `rewritable` is given, the library reads a compacted text, so an offset recorded there is too small if a lifted string stands before the number on its line. For example, with a string value of 2 MiB in `{"text":"...","feed":1e999}`, the compacted text would put the number at column 19, while it really stands at column 2097171. The present code already solves the equivalent problem for syntax errors by restoring the texts and parsing again without lifting.

I therefore let the overflow case follow the same route. If nothing was lifted, the message is built at once. Otherwise control leaves the `try` block, the texts are restored, and the recursive call reads the original text and reports the true place. This also keeps the caller's text as it was after a failure, and it makes the spending reader and the plain reader produce the same message. The comment above the restoring step has to mention the number's place as a second reason for reading again.

In `parseErrorText` I replace the single search phrase with two, tried in order, and stop at the first one found. "last read: '" comes first, so a syntax error is treated exactly as it is now even if its token happens to contain the words of the overflow message. An overflow token is a number and cannot contain a quotation mark, so the last quotation mark in the message is the closing one. The place is appended after this shortening, so a long number cannot push it out of the message.

Lines are counted by newline characters and columns by bytes, both starting at 1, which matches how the library counts in its own messages. A user who compares two failures from the same file therefore sees one convention. I keep "Malformed JSON: number overflow parsing" at the front and put the place at the end, because code or tests that look for the existing wording should still find it. Counting newlines costs one pass over the text before the number, and only when the reading has failed.

Tests should pin down the two small examples with their exact endings, plus a number on the first line at column 1. A number with 501 digits should show an excerpt, the closing quotation mark and the place. The lifted case should compare the message from `parseInProportionSpending` with the one from `parseInProportion`, and check that the caller's text is unchanged. An ordinary syntax error should keep its present message, and numbers within range should still parse.

@@ -321,6 +321,13 @@
   }
 }
 
+// A number past the range of a double. The library's message for it quotes
+// the number and, unlike that of a syntax error, names no line or column.
+struct RefusedNumber {
+  std::size_t start = 0;  // its first byte in the text the library read
+  std::string what;       // the library's message
+};
+
 // Builds the tree as the library's own builder does (a repeated key's later
 // value replaces the earlier one where it stands), but holds each value once.
 // Texts and keys move from the lexer into the tree, where the library copies
@@ -338,6 +345,8 @@
       : root_(root), valuesLeft_(maxValues), treeBytesLeft_(maxTreeBytes), lifted_(lifted) {}
   bool overflowed() const { return overflowed_; }
   bool outgrew() const { return outgrew_; }
+  // The number that ended the reading, if one did.
+  const std::optional<RefusedNumber>& refusedNumber() const { return refusedNumber_; }
 
   bool null() { return place(Node(nullptr)); }
   bool boolean(bool value) { return place(Node(value)); }
@@ -406,6 +415,14 @@
     frames_.pop_back();
     return true;
   }
+  // In JSON text the library reports only a number past the range of a double
+  // this way. Its place is kept and the reading ends, as it does at a bound;
+  // `end` counts the bytes read, the number's last one included.
+  bool parse_error(std::size_t end, const std::string& token, const Node::out_of_range& error) {
+    refusedNumber_ = RefusedNumber{end - std::min(end, token.size()), error.what()};
+    return false;
+  }
+  // Any other error names its place itself.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     throw error;
@@ -513,6 +530,7 @@
   std::vector<Placed> placed_;
   bool overflowed_ = false;
   bool outgrew_ = false;
+  std::optional<RefusedNumber> refusedNumber_;
 };
 
 }  // namespace
@@ -546,15 +564,19 @@
     what.erase(0, tag + 2);
   }
   // The reason quotes the token it stopped at, which may be the whole rest
-  // of a hostile file.
-  static constexpr std::string_view kLastRead = "last read: '";
-  if (const auto at = what.find(kLastRead); at != std::string::npos) {
-    const std::size_t from = at + kLastRead.size();
+  // of a hostile file, or a number of any length past the double range. A
+  // syntax error's phrase is looked for first: its token may hold the other.
+  static constexpr std::string_view kBeforeToken[] = {"last read: '", "number overflow parsing '"};
+  for (const std::string_view before : kBeforeToken) {
+    const auto at = what.find(before);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + before.size();
     std::size_t to = what.rfind("'; expected ");
     if (to == std::string::npos || to < from) to = what.rfind('\'');
     if (to != std::string::npos && to >= from) {
       what.replace(from, to - from, excerpt(std::string_view(what).substr(from, to - from)));
     }
+    break;
   }
   return excerpt(what, kMaxMessageCharacters);
 }
@@ -643,6 +665,22 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
+// The library's message for a refused number of `text`, followed by the line
+// and column where the number starts: both from 1 and the column in bytes, as
+// the library counts them in the messages of its syntax errors.
+std::string refusedNumberText(std::string_view text, const RefusedNumber& number) {
+  const std::string_view before = text.substr(0, number.start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string message = parseErrorText(number.what);
+  message += " at line ";
+  message += std::to_string(line);
+  message += ", column ";
+  message += std::to_string(before.size() - lineStart + 1);
+  return message;
+}
+
 // `rewritable`, when given, holds `text`: its long texts are lifted out
 // before the library reads it, and put back where the reading fails.
 Result<Node> parseBounded(std::string_view text, std::size_t maxBytes, std::size_t maxValues, std::size_t maxTreeBytes,
@@ -665,13 +703,17 @@
     Node::sax_parse(text.begin(), text.end(), &builder);
     if (builder.overflowed()) return refuse("JSON holds more than " + std::to_string(maxValues) + " values");
     if (builder.outgrew()) return refuse("JSON holds too many values for a text of its size");
-    builder.placeLifted();
-    return root;
+    if (!builder.refusedNumber()) {
+      builder.placeLifted();
+      return root;
+    }
+    if (lifted.empty()) return fail("Malformed JSON: " + refusedNumberText(text, *builder.refusedNumber()));
   } catch (const nlohmann::json::exception& e) {
     if (lifted.empty()) return fail("Malformed JSON: " + parseErrorText(e.what()));
   }
   // The library's message may quote what it read before the fault, a lifted
-  // text's blank among it: the text as it was is read again for the message.
+  // text's blank among it, and a refused number's place was counted without
+  // the lifted bytes: the text as it was is read again for the message.
   restoreLiftedTexts(*rewritable, lifted);
   return parseBounded(text, maxBytes, maxValues, maxTreeBytes);
 }
